The card merging tests stop short of several rules they are meant to guard. Uniting is unchecked for lessons held by both cards, notes with equal text, expired provider artwork, a kept book poster, a description format carried over, and each take flag used alone. Reconciling is unchecked for a snapshot taken at the exact link or creation date, a folder in place of a file, a snapshot without a list of unreadable places, and a snapshot of the second disk. Cover these cases so that a regression fails. Existing checks and library behaviour stay as they are.

These tests pin down how two cards become one and how a card's sources are checked against a fresh snapshot. Both operations consist of small rules with a condition or a limit, and such rules usually break at their edges. The present cases mostly pick inputs well inside a rule. A slip in a comparison, or a flag wired to the wrong field, could therefore pass. I want to add the edge inputs without touching any check that already exists.

The clearest example is the date gate. The `linked` card has `sourceLinkedAt` at `Date{2000}`, and the only snapshot tried against it is from `Date{1500}`, which must not report a change. The contract of `reconcileSources` says that a source is marked missing when it was linked no later than the snapshot was taken, so equality counts. If the implementation compared strictly, the check at 1500 would still pass, because 1500 is earlier than 2000 under either comparison.

With a snapshot at `Date{2000}` the two comparisons differ. An inclusive gate returns true and sets `sourceMissing`, while a strict one returns false and leaves the flag absent. I do the same for a card without a link date by passing `created` itself as the snapshot date. That way the fallback to the creation date is held to the same limit. I also check that the snapshot from 1500 leaves the flag unset, since the return value alone does not prove that.

For uniting, lessons deserve a case in which both cards already hold some. Card A has `1.mp4` with size 5 and `2.mp4` with size 7. Card B has `1.mp4` with size 4, the same `2.mp4`, and a legacy mark for `B/1.mp4`, which its snapshot records with 5 bytes. The expected result is three lessons: `1.mp4` with 4, `1.mp4` with 5 and `2.mp4` with 7. A plain concatenation would give five, and a merge keyed on the path alone would lose a size.

Notes follow the opposite intuition. They are told apart by id, so two notes with the same text and the same date are still two notes. A merge that compared texts would look reasonable and would silently drop something the user wrote. The new case gives both cards a note reading "same" at `Date{1}`. It expects two notes afterwards, with the second one carrying the id of B's note. I put this in its own test next to the lessons, because both questions are about what counts as a duplicate.

The poster rule depends on what a card shows, not on which fields are filled. The present case for a B that shows nothing uses a bare `folderCard("B")`, so it cannot tell those two ideas apart. A card whose provider artwork has expired does have `external`, yet shows nothing. I set `artworkExpiresAt` an hour into the past and assert first that `displayedPoster()` is absent. Then I expect A to keep `poster_a.jpg` even though `takePoster` is true.

Two further poster cases belong there. When A has its own file and `takePoster` is set, B's live provider artwork has to win, so the united card must show `provider_b.jpg`. When A shows nothing and B only has a kept book poster, A must show that book poster. For both I assert on `displayedPoster()` instead of the individual fields. What matters is the picture the user sees, and the way the fields get there is probably the part most likely to be reorganised later.

The description cases end with B's text replacing "Mine" when asked, but `described` carries no format up to that point. A merge that always cleared `descriptionFormat` would pass them and would lose the user's formatting. I give `described` a format and unite it into a card with an empty description, expecting the format to be present afterwards. An empty block list is enough, because the question is whether the optional is carried over, and it avoids depending on the shape of `DescriptionBlock`.

The three flags of `unite` are neighbouring booleans, which makes them easy to swap. A small loop sets exactly one of them per pass on two cards that both have a poster, a rating and a description. In the pass with only `takeRating`, for example, the rating goes from 4 to 9, while the poster stays `poster_a.jpg` and the description stays "Mine". `SCOPED_TRACE(flag)` names the failing pass. I prefer the loop to three copied blocks, because the expected values then sit beside the condition that selects them.

Absence has an unconfirmed state, and the present case covers it only for a card without a flag. The comment there says that the flag stays as it was, so I also start from `sourceMissing` set to true. The unreadable parent must then give no change, and the flag must remain. Without this, an implementation that cleared the flag whenever absence is not confirmed would go unnoticed.

A snapshot may also lack the list of unreadable places altogether, and then the nearest recorded ancestor decides. For the path `A/B` that ancestor is `A`. With `bytes(1, 1)` it skipped one entry, so nothing is proved and the card stays untouched. With `bytes(1)` it skipped nothing, so the source is gone. Passing `std::nullopt` to the `snapshot` fixture already produces this form, so no new helper is needed outside the test.

I also want a file card whose path now holds a folder. This is a mismatch of kinds, and the path is recorded, so a search for absence alone would never flag it. The expected outcome is that the source is marked missing. `fileCard` and the entry builders express the case in a few lines, and it uses the same `created` date as its neighbours so that the date gate is not in play.

For further sources, the last present check repeats a snapshot that has already been applied, so it can only show that nothing happens. I add a snapshot of `diskB` with nothing below its root. It must mark the primary source and the fourth source missing and leave the other four exactly equal to their earlier copies. A later snapshot of `diskA` at `Date{500}` then brings `Y` back with refreshing turned off. `Y` loses its flag but keeps empty stats, `X` keeps `bytes(7)` although its entry now says 9, and `Z`, linked at 500, becomes missing.

I considered splitting the long tests into many small ones instead. That would move a lot of correct checks around without making any of them stronger, and some of them deliberately carry a card from one step to the next. Adding the missing inputs beside the rule they belong to keeps the file's style and its comments true. Every expectation rests on the documented contract of `Media` or on a comment in these tests, so none of it should need a change in the library, though running the suite still has to confirm that.

@@ -36,6 +36,26 @@
   EXPECT_EQ(converted.additionalSources->front().watchedPaths, (Paths{"B/sub", "B/doc.pdf"}));
 }
 
+TEST(CardMerging, UniteJoinsEqualLessonsButKeepsEqualNoteTexts) {
+  Media a = folderCard("A");
+  a.watchedLessons = std::vector<WatchedLesson>{{"1.mp4", 5}, {"2.mp4", 7}};
+  a.notes = {Note("same", Date{1})};
+  Media b = folderCard("B");
+  b.watchedPaths = Paths{"B/1.mp4"};
+  b.watchedLessons = std::vector<WatchedLesson>{{"1.mp4", 4}, {"2.mp4", 7}};
+  b.notes = {Note("same", Date{1})};
+  auto bSnapshot = snapshot(Date{10}, entry("B", EntryKind::folder),
+                            {entry("B/1.mp4", EntryKind::video, bytes(5))});
+
+  // A lesson is a path with a size: equal pairs join, another size is another lesson.
+  a.unite(b, {{b.id, bSnapshot}}, false, false, false);
+  EXPECT_EQ(a.watchedLessons,
+            (std::vector<WatchedLesson>{{"1.mp4", 4}, {"1.mp4", 5}, {"2.mp4", 7}}));
+  // Notes are told apart by id, so an equal text is no duplicate.
+  ASSERT_EQ(a.notes.size(), 2u);
+  EXPECT_EQ(a.notes[1].id, b.notes[0].id);
+}
+
 TEST(CardMerging, UniteAppendsEveryOtherSourceInOrder) {
   Media a = folderCard("A");
   MediaSource aExtra = additional("A2");
@@ -97,6 +117,28 @@
   Media nothing = a;
   nothing.unite(folderCard("B"), {}, true, false, false);
   EXPECT_EQ(nothing.poster, "poster_a.jpg");
+
+  // Expired provider artwork is not shown either, so A keeps its own poster again.
+  Media expired = folderCard("B");
+  expired.external = artwork;
+  expired.external->artworkExpiresAt = Date::now().adding(-3600);
+  ASSERT_FALSE(expired.displayedPoster());
+  Media stays = a;
+  stays.unite(expired, {}, true, false, false);
+  EXPECT_EQ(stays.poster, "poster_a.jpg");
+
+  // takePoster with B's provider artwork: A shows it instead of its own file.
+  Media swapped = folderCard("A");
+  swapped.poster = "poster_a.jpg";
+  swapped.unite(withArtwork, {}, true, false, false);
+  EXPECT_EQ(swapped.displayedPoster(), "provider_b.jpg");
+
+  // A shows nothing and B shows a kept book poster: A shows that one.
+  Media withBook = folderCard("B");
+  withBook.bookPoster = "poster_bb.jpg";
+  Media fromBook = folderCard("A");
+  fromBook.unite(withBook, {}, false, false, false);
+  EXPECT_EQ(fromBook.displayedPoster(), "poster_bb.jpg");
 
   // Rating: taken when asked (even an absent one) or when A has none.
   Media rated = folderCard("A");
@@ -129,6 +171,30 @@
   EXPECT_EQ(full.description, "Mine");
   full.unite(described, {}, false, false, true);
   EXPECT_EQ(full.description, "Text");
+  described.descriptionFormat = std::vector<DescriptionBlock>{};
+  Media formatted = folderCard("A");
+  formatted.unite(described, {}, false, false, false);
+  EXPECT_EQ(formatted.description, "Text");
+  EXPECT_TRUE(formatted.descriptionFormat);
+}
+
+TEST(CardMerging, UniteFlagsMoveOnlyTheirOwnField) {
+  Media a = folderCard("A");
+  a.poster = "poster_a.jpg";
+  a.rating = 4;
+  a.description = "Mine";
+  Media b = folderCard("B");
+  b.poster = "poster_b.jpg";
+  b.rating = 9;
+  b.description = "Text";
+  for (int flag = 0; flag < 3; ++flag) {
+    SCOPED_TRACE(flag);
+    Media united = a;
+    united.unite(b, {}, flag == 0, flag == 1, flag == 2);
+    EXPECT_EQ(united.poster, flag == 0 ? "poster_b.jpg" : "poster_a.jpg");
+    EXPECT_EQ(united.rating, flag == 1 ? 9 : 4);
+    EXPECT_EQ(united.description, flag == 2 ? "Text" : "Mine");
+  }
 }
 
 TEST(CardMerging, ReconcileThePrimarySource) {
@@ -159,6 +225,14 @@
   Media linked = make();
   linked.sourceLinkedAt = Date{2000};
   EXPECT_FALSE(linked.reconcileSource(*absent(Date{1500}), true));
+  EXPECT_FALSE(linked.sourceMissing);
+
+  // The gate is inclusive: a snapshot taken at that very moment counts, for either date.
+  EXPECT_TRUE(linked.reconcileSource(*absent(Date{2000}), true));
+  EXPECT_EQ(linked.sourceMissing, true);
+  Media sameMoment = make();
+  EXPECT_TRUE(sameMoment.reconcileSource(*absent(created), true));
+  EXPECT_EQ(sameMoment.sourceMissing, true);
 
   // Found again with the same stats: a change, the flag goes.
   EXPECT_TRUE(card.reconcileSource(*present(Date{1003}, bytes(10)), true));
@@ -190,6 +264,30 @@
                              {entry("A", EntryKind::folder, bytes(1, 1))}, Paths{"A"});
   EXPECT_FALSE(unsure.reconcileSource(*unreadable, true));
   EXPECT_FALSE(unsure.sourceMissing);
+  unsure.sourceMissing = true;
+  EXPECT_FALSE(unsure.reconcileSource(*unreadable, true));
+  EXPECT_EQ(unsure.sourceMissing, true);
+
+  // Without a list of unreadable places the nearest recorded folder decides: the absence is
+  // confirmed only when that folder skipped nothing.
+  auto unlisted = [](MediaStats stats) {
+    return snapshot(Date{1001}, entry("", EntryKind::folder),
+                    {entry("A", EntryKind::folder, stats)}, std::nullopt);
+  };
+  Media cautious = make();
+  EXPECT_FALSE(cautious.reconcileSource(*unlisted(bytes(1, 1)), true));
+  EXPECT_FALSE(cautious.sourceMissing);
+  EXPECT_TRUE(cautious.reconcileSource(*unlisted(bytes(1)), true));
+  EXPECT_EQ(cautious.sourceMissing, true);
+
+  // A folder where the file was does not suit a file card.
+  Media file = fileCard("A/f.mkv");
+  file.createdAt = created;
+  auto folderThere = snapshot(Date{1001}, entry("", EntryKind::folder),
+                              {entry("A", EntryKind::folder, bytes(1)),
+                               entry("A/f.mkv", EntryKind::folder, bytes(1))});
+  EXPECT_TRUE(file.reconcileSource(*folderThere, true));
+  EXPECT_EQ(file.sourceMissing, true);
 }
 
 TEST(CardMerging, ReconcileFurtherSourcesOnTheDiskOnly) {
@@ -222,6 +320,27 @@
   EXPECT_FALSE(card.reconcileSources(diskA, *disk, true));
   // Without refreshing stats a source that is only found again still changes nothing more.
   EXPECT_FALSE(card.reconcileSources(diskA, *disk, false));
+
+  // The other disk's snapshot reaches the primary source and W, and no source on this disk.
+  const std::vector<MediaSource> before = sources;
+  auto otherDisk = snapshot(Date{200}, entry("", EntryKind::folder), {});
+  EXPECT_TRUE(card.reconcileSources(diskB, *otherDisk, true));
+  EXPECT_EQ(card.sourceMissing, true);
+  EXPECT_EQ(sources[3].missing, true);
+  for (std::size_t i : {0u, 1u, 2u, 4u}) EXPECT_EQ(sources[i], before[i]);
+
+  // Y is back: it loses its flag, but without refreshing no source takes new stats. Z was linked
+  // at the very moment of this snapshot and is missing now.
+  auto later = snapshot(Date{500}, entry("", EntryKind::folder),
+                        {entry("X", EntryKind::folder, bytes(9)),
+                         entry("Y", EntryKind::folder, bytes(3)),
+                         entry("V", EntryKind::folder, bytes(1)),
+                         entry("V/f.mkv", EntryKind::video, bytes(8))});
+  EXPECT_TRUE(card.reconcileSources(diskA, *later, false));
+  EXPECT_EQ(sources[0].stats, bytes(7));
+  EXPECT_FALSE(sources[1].missing);
+  EXPECT_EQ(sources[1].stats, MediaStats{});
+  EXPECT_EQ(sources[2].missing, true);
 }
 
 }  // namespace
